The import test for maps from another source claims a refused import leaves the existing map alone, yet its check would also pass if that map were deleted or emptied. The test should verify what the map file holds after each refusal and each replacement.

The comment in AMapFromAnotherSourceIsReplacedOnlyWhenForced says that another source is refused and the map stays. What follows is weaker: the test opens out/Maps/m through the stream kept and expects that its text does not contain "b.tmx". A missing file gives a stream that yields no characters, so the text is empty, find returns npos and the expectation holds. The check can only notice that b.tmx has been written, not that the map has been lost.

The exit codes around it have the same blind spot. After a.tmx changes from cells 0,0,0,1,1,0 to 0,0,0,0,1,0, only a return of 0 is expected, and so it is after args.force is set. For the map built by hand, only a return of 2 is expected. An ImportRun that reports success without writing, or refuses after truncating the file, would pass all of these.

I compare contents instead. I keep the bytes written by the second import of a.tmx as edited, and after the refusal the file must equal them. If the refusal deleted the map, today's check sees an empty string and passes, whereas the comparison sees an empty string against edited and fails. Adding only an existence check would be smaller, but it would miss a truncated or partly rewritten map. Since edited is now the reference, it needs checks of its own: it must start with the a.tmx header, so it cannot be empty, and it must differ from text, because the cell that held the left tile is now empty.

After the forced import the file must start with the header naming b.tmx, and the hand-built map must still be exactly "My map\n\n". These reads all repeat the same stream code, so a small Read method beside Write in the fixture serves them, including the first one. The old search for "b.tmx" is covered by the equality, because edited comes from a.tmx before b.tmx is ever imported. The importer itself needs no change.

@@ -645,6 +645,11 @@
     std::ofstream f(dir_ + "/" + name, std::ios::binary);
     f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
   }
+  // The file's bytes; empty when there is no such file.
+  std::string Read(const std::string& name) {
+    std::ifstream f(dir_ + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
   int Count(const std::string& sub) {
     std::string list = dir_ + "/list";
     std::system(("ls -A '" + dir_ + "/out/" + sub + "' 2>/dev/null | wc -l > '" + list + "'").c_str());
@@ -712,12 +717,14 @@
   args.named = true;
   std::string out, err;
   ASSERT_EQ(ImportRun(args, &out, &err), 0) << err;
-  std::ifstream first(dir_ + "/out/Maps/m", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+  std::string text = Read("out/Maps/m");
   EXPECT_EQ(text.rfind("Imported from Tiled\nTiled map " + dir_ + "/a.tmx\n", 0), 0u) << text.substr(0, 80);
   // The same source again replaces it, as after an edit.
   Write("a.tmx", Bytes(TmxMap(3, 2, 16, 16, kBigTileset + CsvLayer("a", 3, 2, "0,0,0,0,1,0"))));
   ASSERT_EQ(ImportRun(args, &out, &err), 0) << err;
+  std::string edited = Read("out/Maps/m");
+  EXPECT_EQ(edited.rfind("Imported from Tiled\nTiled map " + dir_ + "/a.tmx\n", 0), 0u) << edited.substr(0, 80);
+  EXPECT_NE(edited, text);
   // Another source under that name is refused, naming both ways out, and the map stays.
   args.source = dir_ + "/b.tmx";
   err.clear();
@@ -725,16 +732,17 @@
   EXPECT_NE(err.find("Tiled map " + dir_ + "/a.tmx"), std::string::npos) << err;
   EXPECT_NE(err.find("--name"), std::string::npos) << err;
   EXPECT_NE(err.find("--force"), std::string::npos) << err;
-  std::ifstream kept(dir_ + "/out/Maps/m", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()).find("b.tmx"),
-            std::string::npos);
+  EXPECT_EQ(Read("out/Maps/m"), edited);
   args.force = true;
   EXPECT_EQ(ImportRun(args, &out, &err), 0) << err;
+  std::string forced = Read("out/Maps/m");
+  EXPECT_EQ(forced.rfind("Imported from Tiled\nTiled map " + dir_ + "/b.tmx\n", 0), 0u) << forced.substr(0, 80);
   // A map built by hand is another source too.
   args.name = "hand";
   args.force = false;
   Write("out/Maps/hand", Bytes("My map\n\n"));
   EXPECT_EQ(ImportRun(args, &out, &err), 2);
+  EXPECT_EQ(Read("out/Maps/hand"), "My map\n\n");
 }
 
 }  // namespace
